CreateIpcClient and CreateRpcServer ask the service for a client or a server before they know that the library can fill the matching function table. If the table's loader fails, the caller gets null, but the service has already made an object that nobody can use. For clients this repeats with each attempt, and they stay until the service is released. A failing loader should leave no new client or server in the service. The result stays null with the loader's error line, which may now also appear where the service itself would have returned no handle.

CreateIpcClient first tests the top-table entries CreateRpcClient and RpcClientProcTableLoad. It then calls CreateRpcClient, and only in the arguments of RpcClient::Create does it build the LibraryApi for TAVORpcClientProcTable. CreateRpcServer has the same shape with GetRpcServer and RpcServerProcTableLoad. The present comment in CreateIpcClient promises that a missing entry leaves no client behind, and that holds for the two top-table entries. It does not hold when the loader entry exists but reports a failure.

LibraryApi::Create returns null when the loader's result is anything other than FORGE_RESULT_OK, and it writes an error line. RpcClient::Create accepts that null table and returns null, so the caller sees a clean failure. By then the service has already created a client, and no RpcClient exists to own its handle. The only function that takes a client handle back is Release in the very table that could not be bound.

Even with that Release the situation would hardly improve. The C interface says that an idle client stays until the manager's Release, and only its handle becomes unknown. Cleaning up after the failure is therefore not a real alternative. The client must not be created until the table is bound.

Take a library whose RpcClientProcTableLoad returns an error, and a plug-in that calls CreateIpcClient("digest") three times. Under the present lines CreateRpcClient runs three times, the caller gets null three times, and three idle clients remain in the service. Under the new lines BindSubTable returns null each time and the function returns before CreateRpcClient. The caller still gets three nulls with three error lines from the loader, and the service holds no additional client.

The server case is milder, because GetRpcServer returns the same handle until the manager's Release, so failed attempts do not accumulate. If RpcServerProcTableLoad fails on the first call, though, the present code has already made the service create its server. The server table has no Release entry at all, so nothing can undo that separately. With the new order the first failing call returns before GetRpcServer. If the service already holds a server from an earlier successful call, that server is unaffected.

GetIntentManager already works in the right order: it binds its table, returns null if that fails, and only then calls the service. Its comment describes this as a difference from the other two factories, which becomes false, so I reword it to state the shared rule and the reason for it. Its behaviour stays as it is, including the FORGE_SET_OR_LOG test and the null handle that goes on to IntentManager::Create.

All three factories now bind a table as a separate step, so I put that step into a small template, BindSubTable, next to LoadTopTable. It takes the top table's LibraryApi and a loader, and passes the top table's library on to LibraryApi::Create. The objects therefore share the library and keep it loaded, as before. I prefer this to a larger helper that also calls the service, because the handle types and the Create signatures differ and such a helper would hide the order that matters here.

The ownership conversion needs a look. LibraryApi::Create yields a unique_ptr, while RpcClient::Create and RpcServer::Create take a const reference to a shared_ptr. Today the temporary unique_ptr converts implicitly. With a named local variable I have to write std::move(table), and the same conversion then applies. If the service returns a null handle, the local table is simply destroyed on return, and the early return adds no line of its own.

One difference is observable beyond the missing leftovers. The loader now runs even when the service goes on to return a null handle. If both would fail, the loader's error line appears where there was no line from this step before. I accept that, since the line tells a true reason and the result is null either way. A table that binds but lacks one of its own entries is still judged by RpcClient::Create or RpcServer::Create, because those classes know which entries they need. I leave that check where it is.

A test should use a substitute library whose sub-table loaders return an error, and count the calls to CreateRpcClient and GetRpcServer. Both counts should stay at zero while the factories return null. A second case should let the loaders succeed and the service return null handles, and expect null without an error line. The ordinary path matters as well: plug-ins obtain their clients through CreateIpcClient and tasks their servers through CreateRpcServer, and both must still get a working object from one call. Whether an existing test records the order of the loader and service calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads libtavo.so, takes its top table from TAVOProcTableLoad, and initializes the service, whose
  * handle the wrapper keeps until its destructor. Each factory checks the top-table entries it
- * needs and gets a handle from the service. It then builds a sub-table from the same library and
- * the top table's loader, so the objects it makes keep the library loaded.
+ * needs and builds a sub-table from the same library and the top table's loader, so the objects it
+ * makes keep the library loaded. Only then does it get a handle from the service: a sub-table that
+ * cannot be bound leaves no new object in the service.
  */
 #include "wrapper/manager_wrapper.h"
 
@@ -23,6 +24,15 @@
   const auto library = forge::Library::Create(path);
   if (!library) return nullptr;
   return TopApi::Create(library, library->Resolve<TopApi::Loader>("TAVOProcTableLoad"));
+}
+
+// Binds a sub-table with a loader of the top table, and shares the top table's library with it.
+// Null, after an error line, when the loader fails. Call it before the service is asked for the
+// handle that goes with the table, because the service keeps what it has made.
+template <typename Table>
+std::unique_ptr<forge::LibraryApi<Table>> BindSubTable(
+    const TopApi& top, typename forge::LibraryApi<Table>::Loader loader) {
+  return forge::LibraryApi<Table>::Create(top.GetLibrary(), loader);
 }
 
 }  // namespace
@@ -53,13 +63,13 @@
   return std::make_unique<ManagerWrapper>(dispatcher, std::move(table), manager, PrivateTag{});
 }
 
-// Binds the table before it calls the service, unlike the two below; the order is kept on purpose.
+// Binds the table before it calls the service, as the two below do; the order is kept on purpose,
+// so that a loader that fails does not make the service create anything.
 std::unique_ptr<IntentManager> ManagerWrapper::GetIntentManager() {
   const TAVOProcTable& top = table_->Get();
   if (!FORGE_COVERED_OR_LOG(top, IntentManagerProcTableLoad)) return nullptr;
   if (!FORGE_SET_OR_LOG(top, GetIntentManager)) return nullptr;
-  auto table = forge::LibraryApi<TAVOIntentManagerProcTable>::Create(
-      table_->GetLibrary(), top.IntentManagerProcTableLoad);
+  auto table = BindSubTable<TAVOIntentManagerProcTable>(*table_, top.IntentManagerProcTableLoad);
   if (!table) return nullptr;
   // A null handle from GetIntentManager reaches IntentManager::Create, which returns null for it.
   return IntentManager::Create(std::move(table), top.GetIntentManager(manager_));
@@ -69,27 +79,28 @@
   const TAVOProcTable& top = table_->Get();
   if (!FORGE_COVERED_OR_LOG(top, CreateRpcClient)) return nullptr;
   if (!FORGE_COVERED_OR_LOG(top, RpcClientProcTableLoad)) return nullptr;
-  // Both entries are checked before the service is asked, so a missing entry leaves no client
-  // behind.
+  // Both entries are checked and the table is bound before the service is asked, so neither a
+  // missing entry nor a loader that fails leaves a client behind. Each call makes a new client, and
+  // an idle one would stay in the service until the manager's Release.
+  auto table = BindSubTable<TAVORpcClientProcTable>(*table_, top.RpcClientProcTableLoad);
+  if (!table) return nullptr;
   _TAVORpcClientRef* const client = top.CreateRpcClient(manager_);
   if (!client) return nullptr;
-  return RpcClient::Create(dispatcher_, name,
-                           forge::LibraryApi<TAVORpcClientProcTable>::Create(
-                               table_->GetLibrary(), top.RpcClientProcTableLoad),
-                           client);
+  return RpcClient::Create(dispatcher_, name, std::move(table), client);
 }
 
 std::shared_ptr<flrpc::IServer> ManagerWrapper::CreateRpcServer() const {
   const TAVOProcTable& top = table_->Get();
   if (!FORGE_COVERED_OR_LOG(top, GetRpcServer)) return nullptr;
   if (!FORGE_COVERED_OR_LOG(top, RpcServerProcTableLoad)) return nullptr;
+  // The table is bound first here, too: the server table has no Release, so a server that was made
+  // for nothing could not be given back.
+  auto table = BindSubTable<TAVORpcServerProcTable>(*table_, top.RpcServerProcTableLoad);
+  if (!table) return nullptr;
   // A null server from the service is returned as null, with no line of its own.
   _TAVORpcServerRef* const server = top.GetRpcServer(manager_);
   if (!server) return nullptr;
-  return RpcServer::Create(dispatcher_,
-                           forge::LibraryApi<TAVORpcServerProcTable>::Create(
-                               table_->GetLibrary(), top.RpcServerProcTableLoad),
-                           server);
+  return RpcServer::Create(dispatcher_, std::move(table), server);
 }
 
 }  // namespace tavo
